The tests for skipped steps check the log too loosely. A line left by RunSteps may name any line number, the text logged for a step that returns false is not compared, and the message level is ignored. A failed assign() is not tried while the log is captured, nor is an exception that passes through. Please pin these down, including that an escaping exception logs nothing and leaves an assign() target alone. The previous Qt message handler should also come back when a test is left early by an exception, so one broken test cannot distort later ones.

The log is the only trace a skipped step leaves for someone reading a user's output, so what each line says deserves the same care as the failure count. At present ASkippedStepLeavesOneLine is the place where lines are captured and compared. It runs a RaisedError, a successful step, a false return and a RunSteps call, then expects three lines. Only the first of those lines is checked from its window name to its error.

The other two lines are each checked at one end. For the false return the test looks at the prefix "StepsTest: step skipped in " and ignores the rest. For RunSteps it looks at the suffix ": the grid has no such row" and ignores everything before it. The RunSteps gap matters most, because that helper passes the caller's place on to each step by hand, and a mistake there would log a position inside the header instead of the caller's.

Suppose the RunSteps call stands on line 140 and the logged text ends in ", line 1: the grid has no such row". The present check accepts that text, because the suffix it compares starts at the second colon. The new check builds its suffix from the recorded line, ", line 140: the grid has no such row", and rejects it. A correct message passes both. I also want the window name compared for that line, since RunSteps takes it from the caller's file just as an unnamed Steps does.

The false return has a fixed description, "the step failed", with number 0, and an error number is only appended when it is not zero. So the line for it must end in ": the step failed", with no "(error 0)" after it. If the suffix were wrongly added, the present prefix check would still pass, while a check on the end of the text fails.

assign() forwards its caller's place to the ordinary step call, which is one more hand-over that can go wrong without changing the return value or the target. I therefore put a failing assign() on the named sequence next to the other steps and expect a fourth line, starting with "frmTest: step skipped in " and ending with its own line number and "no such cell". A successful assign() follows it and must add nothing, so the expected size goes from 3 to 4 and not to 5.

Exceptions that escape need the opposite check. ProgrammingErrorsAreNotSwallowed confirms that std::logic_error and std::out_of_range get out and that failures() stays 0, but it would still pass if a line were logged on the way. With the log captured there, I can require that it is empty. I add an assign() whose producer throws std::logic_error as well, and check that its target still holds "before", because the value is never produced and so never stored.

That second use of the capture is what makes the present setup awkward. The handler is installed and put back by two separate calls in the body of one test. If a step between them throws something that Steps lets through, the second call is never reached and keepStepLines stays installed for whatever runs next. That handler drops text from other categories, so a later test in the same process could lose Qt warnings that the shared test support is meant to turn into failures.

I considered a helper that takes the steps as a callable and returns the lines. It would restore the handler reliably with a scope guard, but every step would move into another lambda, and the function name in the logged text would then be the lambda's instead of the test's. A small local class, StepLog, fits better: its constructor sets the filter rule, clears g_logged and installs the handler, and its destructor puts the previous one back. The steps stay directly in the test body.

The class also needs an explicit stop(), because the previous handler should be back before the assertions run, as it is now. The destructor calls stop() again, which installs the same previous handler a second time. This is harmless as long as nothing else installs a handler in between, and neither test does, so I see no need for a flag. The filter rule remains set afterwards, exactly as it does today, because Qt offers no way to read the earlier rules back.

The level can be checked in the handler itself. Steps promises info level, and keepStepLines currently leaves its QtMsgType parameter unnamed. I give it a name and compare it with QtInfoMsg once the category has matched, so each captured line is covered and other Qt output is still ignored. Logging a skipped step as a warning would then fail here, with the offending text in the message.

The capture code has to move above the first test that uses it, so it goes directly after the using declarations. The opening comment should also mention assign(), the level and the cases that log nothing. No check is loosened: the old RunSteps suffix is contained in the longer one, and the RaisedError checks stay as they are. The line numbers come from __LINE__ + 1, so each recorded line must stand directly above its call, and the call must fit on one line.

@@ -3,7 +3,8 @@
  * StepError or RaisedError or returns false, and keeps running later steps. Each such failure is
  * counted and the last one kept until clear(). assign() writes its target only when the producer
  * succeeds, and other exceptions pass through uncounted. Every skipped step, including those run
- * through RunSteps, logs one line to the "quillvox.steps" category.
+ * through RunSteps or assign(), logs one line at info level to the "quillvox.steps" category; a
+ * step that succeeds, or that lets another exception out, logs nothing.
  */
 #include "platform/Steps.h"
 #include "tests/common/QvTest.h"
@@ -17,6 +18,35 @@
 using platform::RaisedError;
 using platform::StepError;
 using platform::Steps;
+
+namespace {
+QStringList g_logged;
+void keepStepLines(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Only lines from the steps category are kept, so other Qt output cannot change the count.
+    if (qstrcmp(context.category, "quillvox.steps") != 0) return;
+    EXPECT_EQ(type, QtInfoMsg) << text.toStdString();
+    g_logged << text;
+}
+
+// Collects the lines of skipped steps in g_logged until stop(), or until it goes out of scope
+// when an exception leaves the test before that.
+class StepLog {
+public:
+    StepLog() {
+        // Info output is off unless enabled here, and without it no lines would reach the handler.
+        QLoggingCategory::setFilterRules(QStringLiteral("quillvox.steps.info=true"));
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(keepStepLines);
+    }
+    ~StepLog() { stop(); }
+    // Restores the previous handler. Tests call it before their assertions, so that gtest output
+    // is handled normally again.
+    void stop() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+}  // namespace
 
 TEST(Steps, AFailingStepIsSkippedAndTheNextRuns) {
     QStringList ran;
@@ -61,29 +91,22 @@
 
 TEST(Steps, ProgrammingErrorsAreNotSwallowed) {
     Steps step;
+    QString text = "before";
+    StepLog log;
     EXPECT_THROW(step([] { throw std::logic_error("bug"); }), std::logic_error);
     EXPECT_THROW(step([] { throw std::out_of_range("index"); }), std::out_of_range);
-    // Exceptions that escape are not counted as failures.
+    EXPECT_THROW(step.assign(text, []() -> QString { throw std::logic_error("bug"); }), std::logic_error);
+    log.stop();
+    // Exceptions that escape are not counted as failures and leave no line in the log.
     EXPECT_EQ(step.failures(), 0);
+    EXPECT_TRUE(g_logged.isEmpty()) << g_logged.join('\n').toStdString();
+    EXPECT_EQ(text, "before");
 }
-
-namespace {
-QStringList g_logged;
-void keepStepLines(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    // Only lines from the steps category are kept, so other Qt output cannot change the count.
-    if (qstrcmp(context.category, "quillvox.steps") == 0) g_logged << text;
-}
-}  // namespace
 
 // Each skipped step leaves one line naming the window, the step's function and line, and the
 // error; a step that succeeds leaves none.
 TEST(Steps, ASkippedStepLeavesOneLine) {
-    // Info output is off unless enabled here, and without it no lines would reach the handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("quillvox.steps.info=true"));
-    g_logged.clear();
-    // The previous handler is restored before the assertions, so that gtest output is handled
-    // normally again.
-    const QtMessageHandler previous = qInstallMessageHandler(keepStepLines);
+    StepLog log;
     Steps named(QStringLiteral("frmTest"));
     // The message is expected to name the line of the throwing step.
     const int line = __LINE__ + 1;
@@ -92,11 +115,20 @@
     Steps unnamed;
     // An unnamed Steps is expected to log under "StepsTest".
     unnamed([] { return false; });
+    const int runLine = __LINE__ + 1;
     platform::RunSteps([] { throw StepError("the grid has no such row"); });
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(g_logged.size(), 3) << g_logged.join('\n').toStdString();
+    QString text;
+    const int assignLine = __LINE__ + 1;
+    named.assign(text, []() -> QString { throw StepError("no such cell"); });
+    named.assign(text, [] { return QStringLiteral("a cell"); });
+    log.stop();
+    ASSERT_EQ(g_logged.size(), 4) << g_logged.join('\n').toStdString();
     EXPECT_TRUE(g_logged[0].startsWith(QStringLiteral("frmTest: step skipped in ")));
     EXPECT_TRUE(g_logged[0].endsWith(QStringLiteral(", line %1: File not found (error 53)").arg(line))) << g_logged[0].toStdString();
     EXPECT_TRUE(g_logged[1].startsWith(QStringLiteral("StepsTest: step skipped in "))) << g_logged[1].toStdString();
-    EXPECT_TRUE(g_logged[2].endsWith(QStringLiteral(": the grid has no such row"))) << g_logged[2].toStdString();
+    EXPECT_TRUE(g_logged[1].endsWith(QStringLiteral(": the step failed"))) << g_logged[1].toStdString();
+    EXPECT_TRUE(g_logged[2].startsWith(QStringLiteral("StepsTest: step skipped in "))) << g_logged[2].toStdString();
+    EXPECT_TRUE(g_logged[2].endsWith(QStringLiteral(", line %1: the grid has no such row").arg(runLine))) << g_logged[2].toStdString();
+    EXPECT_TRUE(g_logged[3].startsWith(QStringLiteral("frmTest: step skipped in "))) << g_logged[3].toStdString();
+    EXPECT_TRUE(g_logged[3].endsWith(QStringLiteral(", line %1: no such cell").arg(assignLine))) << g_logged[3].toStdString();
 }
